When a check in the held-order payload tests fails, it should say what is wrong with the payload. Today a missing item or key can abort the run, or be read as null and go unnoticed, as with a rebuilt payload's line id. When a payload built with the line cache differs from a fresh one, the failure prints two complete JSON texts and leaves the reader to find the difference. Make missing data fail with a readable error, and make the cache comparisons name the places that differ, with both values. Keep every existing check as strict as it is.

These tests read payloads mostly through `operator[]`, and they report cache mismatches by comparing two `dump()` strings. Both work while everything passes. The weakness shows when something breaks, which is when a test has to explain itself.

The first problem is `operator[]` itself. `payload` is a `const Json`, and on a const object nlohmann's `operator[]` requires that the key exists. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. If the builder stopped writing `printer_no`, for example, the likely result is an aborted test binary rather than a failed check that names `printer_no`.

On a non-const value the same operator does something quieter: it inserts the key with null. The line id check takes its second operand from a temporary, `buildHeldOrderPayload(source)["items"][0]["line_id"]`. If that second payload had no `line_id`, the expression would give null, a real id would differ from null, and `EXPECT_NE` would pass. `withoutLineIds` has a similar flaw, because assigning through `item["line_id"]` creates a key that was absent. If both payloads lacked it, the comparison would hide the gap.

The second problem is the cache comparison. `EXPECT_EQ` on two dumps is the right check, because the header promises that the text is the same with and without a cache. Its failure output, though, is two long one-line strings. Suppose the second item is reused with quantity 3 while the fresh build writes 4. The present failure prints both complete payloads and leaves me to find one digit. I want it to print `payload/items/1/quantity: 3 with the cache, 4 without it`.

For the first problem I add `itemField`, which takes a payload, an item index and a key. It throws `std::out_of_range` with a message that gives the number of items when the index is too high, or the item's index, the missing key and the item's text when the key is absent. GoogleTest by default catches an exception from a test body and reports its `what()`, so the run goes on with the next test. It returns a `Json` by value, so passing a temporary payload leaves no dangling reference, and copying one small field costs nothing that matters here.

Plain `.at()` everywhere would also stop the silent nulls, and I use it for the nested metadata keys, for the last item's id and in `withoutLineIds`. For the indexed items, however, the library's message typically names only the key, and in a payload with three items I also want to know which item lacks it. The cost of throwing is that the remaining checks of that test do not run. I accept that, because a missing field means the payload has the wrong shape.

For the second problem I considered `Json::diff`, which already produces a list of changed paths. It starts from value equality, and nlohmann treats the integer 3 and the real 3.0 as equal, so it would return an empty list for exactly the kind of text difference these tests care about. It also does not report a change in key order alone. A failure with an empty explanation is worse than a long one, so I write a small recursive function, `differences`, that decides by `dump()` at every level.

`differences` descends only when both values are arrays, or both are objects, with equal sizes and, for objects, the same keys in the same order. Otherwise it reports both values at that path. A missing item is therefore reported at `payload/items` with both arrays, and an item with a missing or reordered key is reported with both complete items. That is longer than a single field, but it is still limited to the part that differs. Two values with different texts always produce at least one entry: either the shapes differ, or some child has a different text.

I keep the verdict separate from the explanation. The assertion stays a comparison of the two dumps, written as `EXPECT_TRUE(kept.dump() == fresh.dump())`, and `differences` only supplies the message. A mistake in the helper could therefore make a message poor, but it could not make a failing comparison pass. `EXPECT_EQ` would print both complete texts again ahead of the useful part, which is why I switch the macro. The cached payload is now built before the fresh one, in separate statements, and both come from the same unchanged source.

The restored-lines test needs one more guard. It indexes `data.items[0]` and later `data.items[1]` on a `QList`, which is only valid when both items exist. The source holds two lines, so I assert a size of 2 first. `ASSERT_EQ` is appropriate there because the rice and tea checks after it make no sense with fewer items, and it reports the actual count instead of leaving an invalid index to Qt.

The helpers deserve a small test of their own, since their output only appears on failure. I build a payload with one tea line of quantity 3, copy it, and set the copy's quantity to 3.0. The two payloads compare equal by value in nlohmann, yet their texts differ, and the expected result is `payload/items/0/quantity: 3.0 with the cache, 3 without it` followed by a newline. Comparing the payload with itself must give an empty string. The test also pins that `itemField` throws for index 1, where there is no second item, and for a key that no item has.

Nothing in the payload builder changes, and no expected value becomes looser. The literals for quantity, unit, printers and kitchen status stay as they are, and the absence of `kot_send_status` is still checked with `contains`. The new code throws `std::out_of_range` and builds `std::string` messages, so I include `<stdexcept>` and `<string>` directly instead of relying on the project headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace orvek;
 
@@ -26,6 +28,52 @@
     if (weighed)
         p.weight = quantity.toDouble();
     return p;
+}
+
+// One field of a payload's item. A missing item or key throws, and the test fails with that text;
+// [] would abort on a const payload and quietly add a null to any other.
+Json itemField(const Json &payload, std::size_t index, const char *key)
+{
+    const Json &items = payload.at("items");
+    if (index >= items.size())
+        throw std::out_of_range("no item " + std::to_string(index) + " among " + std::to_string(items.size()));
+    const Json &item = items.at(index);
+    const auto found = item.find(key);
+    if (found == item.end())
+        throw std::out_of_range("item " + std::to_string(index) + " has no \"" + key + "\": " + item.dump());
+    return *found;
+}
+
+// The places where two payloads have different texts, one to a line with both values. It goes by
+// the text, as 3 and 3.0 are equal as JSON values.
+std::string differences(const std::string &path, const Json &kept, const Json &fresh)
+{
+    if (kept.dump() == fresh.dump())
+        return {};
+    bool sameShape = kept.is_structured() && fresh.is_structured() && kept.is_array() == fresh.is_array()
+                     && kept.size() == fresh.size();
+    for (auto k = kept.begin(), f = fresh.begin(); sameShape && k != kept.end(); ++k, ++f)
+        sameShape = kept.is_array() || k.key() == f.key();
+    if (!sameShape)
+        return path + ": " + kept.dump() + " with the cache, " + fresh.dump() + " without it\n";
+    std::string found;
+    std::size_t index = 0;
+    for (auto k = kept.begin(), f = fresh.begin(); k != kept.end(); ++k, ++f, ++index)
+        found += differences(path + "/" + (kept.is_array() ? std::to_string(index) : k.key()), *k, *f);
+    return found;
+}
+
+TEST(HeldOrderPayload, FailuresNameTheItemAndTheKey)
+{
+    HeldPayloadSource source;
+    source.lines = {line("tea", Quantity::whole(3))};
+    const Json payload = buildHeldOrderPayload(source);
+    Json changed = payload;
+    changed["items"][0]["quantity"] = 3.0;
+    EXPECT_EQ(differences("payload", payload, payload), "");
+    EXPECT_EQ(differences("payload", changed, payload), "payload/items/0/quantity: 3.0 with the cache, 3 without it\n");
+    EXPECT_THROW(itemField(payload, 1, "quantity"), std::out_of_range);
+    EXPECT_THROW(itemField(payload, 0, "no_such_key"), std::out_of_range);
 }
 
 TEST(HeldOrderPayload, LinesKeepUnitsPrintersAndUnsetKitchenFlag)
@@ -43,24 +91,23 @@
     source.tableId = QStringLiteral("t1");
 
     const Json payload = buildHeldOrderPayload(source);
-    const auto &items = payload["items"];
-    EXPECT_EQ(items[0]["quantity"], 0.25);
-    EXPECT_EQ(items[0]["metadata"]["unit"], "kg");
-    EXPECT_EQ(items[0]["metadata"]["is_scaled"], true);
+    EXPECT_EQ(itemField(payload, 0, "quantity"), 0.25);
+    EXPECT_EQ(itemField(payload, 0, "metadata").at("unit"), "kg");
+    EXPECT_EQ(itemField(payload, 0, "metadata").at("is_scaled"), true);
     // A whole quantity is written as the integer 3, not 3.0.
-    EXPECT_TRUE(items[1]["quantity"].is_number_integer());
-    EXPECT_EQ(items[1]["printer_no"], Json::array({2}));
-    EXPECT_EQ(items[2]["printer_no"], Json::array());
-    EXPECT_TRUE(items[0]["send_to_kitchen"].is_null());
-    EXPECT_FALSE(items[0].contains("kot_send_status"));
+    EXPECT_TRUE(itemField(payload, 1, "quantity").is_number_integer());
+    EXPECT_EQ(itemField(payload, 1, "printer_no"), Json::array({2}));
+    EXPECT_EQ(itemField(payload, 2, "printer_no"), Json::array());
+    EXPECT_TRUE(itemField(payload, 0, "send_to_kitchen").is_null());
+    EXPECT_FALSE(payload.at("items").at(0).contains("kot_send_status"));
     EXPECT_FALSE(payload.contains("table_id")) << "standard orders carry no table";
     // These lines have no id, so each build makes a new one.
-    EXPECT_NE(items[0]["line_id"], buildHeldOrderPayload(source)["items"][0]["line_id"]);
+    EXPECT_NE(itemField(payload, 0, "line_id"), itemField(buildHeldOrderPayload(source), 0, "line_id"));
 
     // With no kotStatus function the key is left out; once one is set, its answer is written on
     // the line.
     source.kotStatus = [](const ProductModel &) { return QStringLiteral("notApplicable"); };
-    EXPECT_EQ(buildHeldOrderPayload(source)["items"][0]["kot_send_status"], "notApplicable");
+    EXPECT_EQ(itemField(buildHeldOrderPayload(source), 0, "kot_send_status"), "notApplicable");
 }
 
 TEST(HeldOrderPayload, RestoredLinesComeBackAsTheyWere)
@@ -69,6 +116,7 @@
     source.lines = {line("rice", Quantity::real(1.5), true), line("tea", Quantity::whole(2))};
     source.lines[1].sendToKitchen = false;
     const Data data = Data::fromJson(buildHeldOrderPayload(source));
+    ASSERT_EQ(data.items.size(), 2) << "every line comes back as one item";
 
     const ProductModel rice = lineFromHeldItem(data.items[0], {});
     EXPECT_TRUE(rice.isWeighed());
@@ -92,8 +140,9 @@
 Json withoutLineIds(Json payload)
 {
     // The payload is taken by value, so blanking the ids leaves the caller's copy as it was.
-    for (auto &item : payload["items"])
-        item["line_id"] = "";
+    // at() refuses an item that has no line id, where [] would add one.
+    for (auto &item : payload.at("items"))
+        item.at("line_id") = "";
     return payload;
 }
 
@@ -159,7 +208,9 @@
         SCOPED_TRACE(step.name);
         step.change(source);
         // The build without a cache writes every line afresh and serves as the reference.
-        EXPECT_EQ(buildHeldOrderPayload(source, &cache).dump(), buildHeldOrderPayload(source).dump());
+        const Json kept = buildHeldOrderPayload(source, &cache);
+        const Json fresh = buildHeldOrderPayload(source);
+        EXPECT_TRUE(kept.dump() == fresh.dump()) << differences("payload", kept, fresh);
     }
     // Four lines remain after the last step, so at most four may be kept, although rice was cached
     // earlier.
@@ -168,10 +219,12 @@
     source.lines.append(line("open", Quantity::whole(1))); // no line id
     const Json first = buildHeldOrderPayload(source, &cache);
     const Json second = buildHeldOrderPayload(source, &cache);
-    EXPECT_NE(first["items"].back()["line_id"], second["items"].back()["line_id"])
+    EXPECT_NE(first.at("items").back().at("line_id"), second.at("items").back().at("line_id"))
         << "a line without an id gets a new one in every payload";
     // Apart from the new id, the cached build must still match a fresh one.
-    EXPECT_EQ(withoutLineIds(first).dump(), withoutLineIds(buildHeldOrderPayload(source)).dump());
+    const Json kept = withoutLineIds(first);
+    const Json fresh = withoutLineIds(buildHeldOrderPayload(source));
+    EXPECT_TRUE(kept.dump() == fresh.dump()) << differences("payload", kept, fresh);
 }
 
 // A till off UTC: the written time names its offset, so a reader, or a timestamp
